When an address check or a title-length check in the progress rules tests fails, the output does not say enough to find the cause. A wrong site-map split shows the two lists but not how the address was parsed, so parsing and splitting cannot be told apart. A refused address is reported as bare text without explanation. A wrongly cut title is a long run of one letter that has to be counted by hand. Failures in these places should carry that information themselves. What the tests check, and the values they expect, must stay the same.

The site-map test passes each address through Address and straight into SplitURLForSiteMap inside an EXPECT_EQ. If the lists differ, gtest prints the two expressions and the two vectors. The TURL between them is a temporary nested in the expression, so its contents never reach the output. A wrong part can come from SetFullURL storing the address differently or from SplitURLForSiteMap cutting or decoding it wrongly, and the present failure looks the same in both cases.

Take the address "http://h/my%20page.html?q=a%20b", for which the test expects "http://h" and "my page.html?q=a b". If the second part came back as "my page.html?q=a%20b", the present check would show that difference and stop there. I want the same failure to add the host, port, path and extra info held by the TURL. If the path and extra info look right, the fault is in the split; if they do not, it is in the parser.

I put this into one function, SplitsInto, that returns a testing::AssertionResult. It builds the address, splits it, compares the vectors with ==, and on a mismatch reports the text, both lists and the parsed fields. The alternative is to keep each EXPECT_EQ and stream the fields after it, but the TURL would then need a name in every check, or each address would have to be written twice. With the function, every check in that test stays one statement and reads as address and expected parts. The comparison is the same equality as before, so nothing is loosened. I call the last field "extra info" because that is what GetExtraInfo calls it, and PrintToString renders the vectors in gtest's usual form.

The local alias V exists so that a vector can be written inside the EXPECT_EQ macro, where it also needs its own parentheses. As the second argument of SplitsInto, a braced list converts directly to the vector parameter, and the commas are protected by the call's parentheses. The alias therefore has no further use and goes.

Address itself streams only the address when SetFullURL returns false. The reader sees a bare string and has to infer that it was refused. The header says that on failure the value is cleared and the text is kept in UnusableText, so the message can state the refusal and quote both the input and what GetUnusableText returns. gtest evaluates the streamed part only after the condition has failed, so the kept text is already in place by then. Address still returns the cleared value as it does today, which means that a refused address will usually also fail the comparison in SplitsInto. I accept the second failure, because the first one names the cause.

The title test compares 80 letters "x" and 80 two-byte letters with what SiteMapTitle returns. A failure there prints long runs of one repeated letter, and nobody can see from them whether 79, 80 or 81 arrived. LengthsOf gives the number of bytes and the number of UTF-8 characters, counting every byte that is not a continuation byte. Both checks keep their result in a local variable, so that the value compared is also the value measured.

The two counts separate the likely mistakes. If the 90 two-byte letters were cut at 80 bytes, the message would read "80 bytes, 40 characters", which points at counting bytes. If the cut fell inside the last letter, it would read "159 bytes, 80 characters": the lead byte of the broken letter still counts as a character, and the odd byte count shows the damage. A correct result is 160 bytes and 80 characters, which I write next to the measured lengths for that check. For the plain letters the two numbers are equal, so the lengths alone are enough.

No new case is needed, since these changes only affect what is printed once a check has already failed. What has to hold is that the same seven addresses keep the same expected parts, including the empty last part for "http://example.com/dir/" and the undecoded "%FF.png", and that the two title comparisons keep their expected strings. The helpers belong in the anonymous namespace with Address, and the standard types they use are already used in this file, so no further include is required.

@@ -9,7 +9,8 @@
 TURL Address(const std::string& text)
 {
     TURL url;
-    EXPECT_TRUE(url.SetFullURL(text)) << text;
+    EXPECT_TRUE(url.SetFullURL(text)) << "address refused: \"" << text << "\", kept as \""
+                                      << url.GetUnusableText() << "\"";
     return url;
 }
 
@@ -18,6 +19,29 @@
 {
     const int64_t received = 1000;
     return FormatETA(received + static_cast<int64_t>(r * 1000), received, 1000, 0);
+}
+
+// Compares the site map parts of an address; a failure also tells how the address was parsed.
+testing::AssertionResult SplitsInto(const std::string& text, const std::vector<std::string>& expected)
+{
+    const TURL url = Address(text);
+    const std::vector<std::string> parts = SplitURLForSiteMap(url);
+    if (parts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  address:  " << text << "\n  split:    " << testing::PrintToString(parts)
+           << "\n  expected: " << testing::PrintToString(expected) << "\n  parsed:   host \""
+           << url.GetHostName() << "\", port " << url.GetPort() << ", path \"" << url.GetURLPath()
+           << "\", extra info \"" << url.GetExtraInfo() << "\"\n";
+}
+
+// Bytes and UTF-8 characters of a title: long runs of one letter cannot be counted by eye.
+std::string LengthsOf(const std::string& title)
+{
+    size_t characters = 0;
+    for (char c : title)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return std::to_string(title.size()) + " bytes, " + std::to_string(characters) + " characters";
 }
 
 }  // namespace
@@ -94,28 +118,28 @@
 
 TEST(SplitURLForSiteMap, HostFolderFileAndQuery)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(SplitURLForSiteMap(Address("http://user:pw@Example.com/a/b.html#top")),
-              (V{"http://Example.com", "a", "b.html"}));
-    EXPECT_EQ(SplitURLForSiteMap(Address("http://example.com/dir/")), (V{"http://example.com", "dir", ""}));
-    EXPECT_EQ(SplitURLForSiteMap(Address("https://example.com:8443/list.php?page=2")),
-              (V{"https://example.com:8443", "list.php?page=2"}));
-    EXPECT_EQ(SplitURLForSiteMap(Address("ftp://files.example.com/pub/x.zip")),
-              (V{"ftp://files.example.com", "pub", "x.zip"}));
+    EXPECT_TRUE(SplitsInto("http://user:pw@Example.com/a/b.html#top", {"http://Example.com", "a", "b.html"}));
+    EXPECT_TRUE(SplitsInto("http://example.com/dir/", {"http://example.com", "dir", ""}));
+    EXPECT_TRUE(SplitsInto("https://example.com:8443/list.php?page=2",
+                           {"https://example.com:8443", "list.php?page=2"}));
+    EXPECT_TRUE(SplitsInto("ftp://files.example.com/pub/x.zip", {"ftp://files.example.com", "pub", "x.zip"}));
     // One file however its address is written; escapes of no readable text stay.
-    EXPECT_EQ(SplitURLForSiteMap(Address("http://h/my%20dir/my page.html")), (V{"http://h", "my dir", "my page.html"}));
-    EXPECT_EQ(SplitURLForSiteMap(Address("http://h/my%20page.html?q=a%20b")), (V{"http://h", "my page.html?q=a b"}));
-    EXPECT_EQ(SplitURLForSiteMap(Address("http://h/caf%C3%A9/%FF.png")), (V{"http://h", "caf\xC3\xA9", "%FF.png"}));
+    EXPECT_TRUE(SplitsInto("http://h/my%20dir/my page.html", {"http://h", "my dir", "my page.html"}));
+    EXPECT_TRUE(SplitsInto("http://h/my%20page.html?q=a%20b", {"http://h", "my page.html?q=a b"}));
+    EXPECT_TRUE(SplitsInto("http://h/caf%C3%A9/%FF.png", {"http://h", "caf\xC3\xA9", "%FF.png"}));
 }
 
 TEST(SiteMapTitle, TrimmedFoldedAndCutToEightyCharacters)
 {
     EXPECT_EQ(SiteMapTitle("   "), "");
     EXPECT_EQ(SiteMapTitle("  Home\r\nPage\t "), "Home  Page");
-    EXPECT_EQ(SiteMapTitle(std::string(100, 'x')), std::string(80, 'x'));
+    const std::string cutPlain = SiteMapTitle(std::string(100, 'x'));
+    EXPECT_EQ(cutPlain, std::string(80, 'x')) << "got " << LengthsOf(cutPlain);
     // Characters, not bytes: 90 two-byte letters keep 80 letters whole.
     std::string umlauts;
     for (int i = 0; i < 90; ++i)
         umlauts += "\xC3\xBC";
-    EXPECT_EQ(SiteMapTitle(umlauts), umlauts.substr(0, 160));
+    const std::string cutUmlauts = SiteMapTitle(umlauts);
+    EXPECT_EQ(cutUmlauts, umlauts.substr(0, 160))
+        << "got " << LengthsOf(cutUmlauts) << "; expected 160 bytes, 80 characters";
 }
